The country dialog tests confirm that undo brings the original database files back, but they stop there. Redo is not tried in any of them, so a redo that does nothing, or that restores only part of a country edit, would pass unnoticed.

The tests should also redo each undone edit, save, and require the same bytes that the edit first produced. A second undo must then return the original files. An OK without edits and a Cancel should leave nothing to redo, and failures should say which stage and file went wrong.

The tests treat undo as the end of an edit's life. In the loop over the edit cases, the window undoes the step, the document must report that `CanUndo()` is false, and after a save every file must hold its original bytes. The league cup test does the same with two undos, because two dialogs were confirmed. Neither place goes on to redo what was just undone.

That matters because undo and redo need different halves of a recorded change. Undo needs the state before the edit and redo needs the state after it. `CDocument` keeps every change as one step that can be undone and redone, and `DlgMainMenu` offers `Undo()` and `Redo()` side by side. If a recorded step holds a good "before" and a damaged "after", the present checks are satisfied, while a user who undoes and redoes a country edit ends up with a world that differs from the one first confirmed.

The material for a strict check is already at hand. Each test reads the database folder into `saved` after the edited world is written, and compares that map with the expected world. So `saved` is known to be right by the time the undo runs. Redoing and saving again must reproduce exactly those bytes, which means I do not need to build a second expected world or describe the edit twice.

I put the sequence in a function, `ReplayHistory`, because two tests need it with a different number of steps: one for an ordinary edit case and two for the league cup. It redoes the steps, saves, compares with the edited files, undoes the same number of steps, saves and compares with the original files. Copying that sequence into both tests would be longer, and the two copies could drift apart.

The function returns a description of the failure instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would not stop the calling test, and that test would carry on with a wrong world. With a returned string the caller makes the check itself, and an empty string means that all went well. The edit loop can also put `c.m_szName` in front of the message, as its neighbouring checks do.

For the comparison I use `ChangedFiles` from the shared dialog helpers, which already gives the names of files that are missing or differ. A name alone says little when a country file is wrong, so `Mismatches` adds the text from `FirstDifference` for each of them. The stage is part of the message too: "redone:" points at the redo, and "undone again:" points at the second undo.

Take an edit case with one step, and suppose `Redo()` did nothing at all. Under the present lines the case passes, since `CanUndo()` is false after the undo and the files are the original ones. With the replay, `CanRedo()` is true and the name of the waiting step is remembered, but after the call `UndoName()` is still empty, because nothing is done. The result is "step 1 is redone under another name", and the case fails. With a working redo the name moves to the undo side and the check goes on to the files.

The league cup test is the more interesting input, because its second step names and pays a cup that the first step creates. After the two undos, the replay has to apply the steps in their original order. If one call to `Redo()` applied both of them, the second pass would find `CanRedo()` false and return "step 2 cannot be redone". After the second redo `CanRedo()` must be false, so a leftover step is caught as well, and the bytes must then equal the `saved` map of that test.

The edit cases share one window, so the state that each of them leaves behind needs care. Today a case ends undone and saved, which leaves its step waiting to be redone. The replay ends in the same state, since its last actions are the undo, the save and the comparison with the original files. The next case therefore starts from the same files as before. It also gives me a natural check on the history: once the next dialog is confirmed, the step left by the previous case must be gone, so `CanRedo()` must be false beside the existing `CanUndo()` check. The replay relies on this too, as it expects exactly one step to redo.

Two smaller tests cover the opposite situation, where no step should exist. After an OK without edits on every country, and after a Cancel, only `CanUndo()` is checked now. An implementation that recorded a step and immediately took it back would pass that check and still offer the user a redo of something never confirmed. Requiring `CanRedo()` to be false closes this, and it holds on a fresh document whose history has no steps at all.

I considered checking the enabled state of the window's undo and redo actions as well. They are meant to follow the document, but that is a matter for the main window's own tests, and here it would mix menu state into checks about saved countries. Going through `w.Redo()` rather than the document's `Redo()` still exercises the path that the user takes, just as the tests already do with `w.Undo()`.

The cost is two more saves and two more folder reads per edit case, and the same once for the league cup. I accept that, because the bytes on disk are what these tests are about, and comparing only a few fields in memory would miss damage elsewhere in the country file. The comment at the top of the file describes undo as the last stage, so it has to mention the redo and the second undo too. Nothing that is checked today is given up.

@@ -5,7 +5,8 @@
  * calls with the dialog instead of running it modally, then sends the country settings command.
  * Edit cases pair a UI action with the same change made directly to a freshly loaded world. That
  * world is saved to a separate folder, and the country's file must match it byte for byte while
- * every other file stays as it was. Undo must then bring back every original file.
+ * every other file stays as it was. Undo must then bring back every original file, redo the files
+ * as the edit left them, and a second undo the original ones again.
  */
 #include "UiTest.h"
 #include "DialogTestUtil.h"
@@ -88,6 +89,53 @@
     // The same change made to the country as loaded.
     std::function<void(TCompleteWorld&, CCountry&)> m_expect;
 };
+
+// File names with their bytes, as FilesOf returns them.
+using TFileBytes = std::map<std::string, std::string>;
+
+// Names each file of want that dir does not hold with the same bytes, with its first differing
+// line; empty when all of them match.
+std::string Mismatches(const TFileBytes& want, const fs::path& dir)
+{
+    std::string text;
+    for (const std::string& name : ChangedFiles(want, dir))
+        text += " " + name + " " + FirstDifference(ReadBytes((dir / name).string()), want.at(name));
+    return text;
+}
+
+// Called when the given number of steps has just been undone: redoes them all, which must save the
+// edited files again, then undoes them all, which must save the original ones. Returns what went
+// wrong, empty when nothing did, because a QVERIFY in here would not stop the calling test.
+std::string ReplayHistory(DlgMainMenu& w, int steps, const fs::path& database, const TFileBytes& edited,
+                          const TFileBytes& original)
+{
+    CDocument& document = w.Document();
+    for (int i = 1; i <= steps; ++i) {
+        if (!document.CanRedo())
+            return "step " + std::to_string(i) + " cannot be redone";
+        // The redone step moves to the undo side and keeps its name.
+        const std::string name = document.RedoName();
+        w.Redo();
+        if (document.UndoName() != name)
+            return "step " + std::to_string(i) + " is redone under another name";
+    }
+    if (document.CanRedo())
+        return "a step is left to redo";
+    if (!document.Save())
+        return "the redone world cannot be saved";
+    if (const std::string wrong = Mismatches(edited, database); !wrong.empty())
+        return "redone:" + wrong;
+
+    for (int i = 1; i <= steps; ++i)
+        w.Undo();
+    if (document.CanUndo())
+        return "a step is left to undo";
+    if (!document.Save())
+        return "the world undone again cannot be saved";
+    if (const std::string wrong = Mismatches(original, database); !wrong.empty())
+        return "undone again:" + wrong;
+    return {};
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
         QVERIFY2(opened >= 200, qPrintable(QString::number(opened)));
         QCOMPARE(pagesSeen, pages);
         QVERIFY(pages >= opened * 9);
-        // An OK with no edits must not push an undo step.
+        // An OK with no edits must not push an undo step, nor leave one behind to redo.
+        QVERIFY(!w.Document().CanRedo());
         QVERIFY(!w.Document().CanUndo());
         QVERIFY(w.Document().Save());
         const auto saved = FilesOf(dir.Path() / "database");
@@ -196,6 +245,8 @@
         });
         w.OnCommand(DlgMainMenu::IDC_COUNTRY_SETTINGS);
         QCOMPARE(w.World().Country(kCountry).m_u8YouthHeight, height);
+        // The discarded edit must not be on offer as a step to redo either.
+        QVERIFY(!w.Document().CanRedo());
         QVERIFY(!w.Document().CanUndo());
     }
 
@@ -433,6 +484,8 @@
             w.OnCommand(DlgMainMenu::IDC_COUNTRY_SETTINGS);
             // Every edit must leave an undo step.
             QVERIFY2(w.Document().CanUndo(), c.m_szName);
+            // The previous case left its step undone; the new edit must have dropped it.
+            QVERIFY2(!w.Document().CanRedo(), c.m_szName);
             // The undo step is named with this prefix followed by the country's name at index 4,
             // read as Latin-1.
             QCOMPARE(QString::fromStdString(w.Document().UndoName()),
@@ -459,6 +512,11 @@
             const auto restored = FilesOf(database);
             for (const auto& [name, bytes] : original)
                 QVERIFY2(restored.at(name) == bytes, (std::string(c.m_szName) + " undone: " + name).c_str());
+
+            // Redo must give the files the edit gave; the replay ends undone and saved, as the next
+            // case needs it.
+            const std::string replay = ReplayHistory(w, 1, database, saved, original);
+            QVERIFY2(replay.empty(), (std::string(c.m_szName) + ": " + replay).c_str());
         }
     }
 
@@ -564,6 +622,11 @@
         const auto restored = FilesOf(database);
         for (const auto& [name, bytes] : original)
             QVERIFY2(restored.at(name) == bytes, name.c_str());
+
+        // The second step names and pays the cup that the first one makes, so both must be redone
+        // in their order to give the saved files again.
+        const std::string replay = ReplayHistory(w, 2, database, saved, original);
+        QVERIFY2(replay.empty(), replay.c_str());
     }
 };
 
